The scripted installers in the chooser tests only note calls as text, so they accept a second preview over the first or the removal of a preview that was never installed. A mistake shows only where a test compares the whole list of calls. In SetUp, Alpha is always the only listed family, so no case opens the dialog on a family that needs a preview. We want every chooser run checked for overlapping, unmatched and left-over previews, with cases for other sets of listed families, since a leaked preview stays installed after the dialog closes.

ScriptedInstall and ScriptedRemove are passive today. Each builds one line of text, appends it to gCalls and returns 0. Neither knows what came before, so any order of calls is acceptable to the scripts themselves. Whether a preview is replaced correctly depends entirely on the comparison that a particular test makes afterwards.

Two calls show the limit. ScriptedInstall with "Beta", 32, 1 and a null prompt records "install Beta 32 1". If ScriptedInstall with "Gamma", 17, 1 follows with no removal between them, the present code records "install Gamma 17 1" and returns 0 again. Two previews are then installed, and only a test that compares that exact stretch of gCalls would notice.

The second gap is the starting state. SetUp sets gListed to Alpha alone. The opening step in the test of single moves is annotated as Alpha, listed already. The path where the dialog must install a preview while it opens is therefore never taken, and neither is the path where moving between two listed families needs no installation at all.

I want the scripts to hold a small model of the system: one string, gPreview, with the family and format of the preview in place, or empty when there is none. A single string is enough because the rule is that at most one preview exists at a time. The recorded calls already show this order, with "remove Beta 32 1" coming before "install Gamma 17 1".

With the model, the first call above sets gPreview to "Beta 32". The second call finds it non-empty, reports a test failure that names Gamma, and then sets it to "Gamma 17". In the correct sequence, the removal of Beta matches "Beta 32" and clears the string, so the installation of Gamma passes. The lines written to gCalls keep their exact text, which matters because the existing expectations compare them literally.

A lasting install, with 0 as its third argument, must also find gPreview empty, but it does not set it. That agrees with the expected calls for OK, where "remove Beta 32 1" precedes "install Beta 32 0". For removals I require the third argument to be 1, since the chooser should only take its own previews away, and I require the face to match what is in place. An unmatched or repeated removal then fails at the call itself.

The scripts should report with EXPECT_EQ and still return 0. Returning an error code instead would change what the dialog sees and could send it down another path, which would hide the first mistake behind later ones. Throwing would be worse, because these tests also exercise guards that stop exceptions, so the report could be swallowed.

The end of the run belongs in the fixture's Run method. It returns RunChooser's result directly today. I keep that result, check that gPreview is empty, and then return it unchanged. This covers each test that shows the dialog through Run, including the ones with faults, without asking each of them to remember the check. SetUp clears gPreview so that a failed test cannot affect the next one.

For intermediate states I need the expected preview for whatever family is selected. SelectedFamily reads the index and the items through the ChooserDialog methods Selected and Items, and PreviewFor returns an empty string for a listed family, or the family with its format otherwise. For an unlisted Gamma that is "Gamma 17", and for an unlisted Beta it is "Beta 32". Reading the selection from the dialog is better than hard-coding it after a filter change, because the check then does not depend on which family the refilled list selects.

The broad case opens the dialog with four listings: none, Alpha, Beta, and both. In each it walks among the families in both directions, switches to the TrueType filter and goes back to the filter that was selected at opening. I leave Gamma out of the listed sets. Alpha and Beta are both format 32 and differ only in name and path, so listing Beta relies on nothing that listing Alpha does not already rely on. Gamma is format 17, and how the product matches that against the scripted metrics would still have to be checked.

A state check alone can miss an install and a removal that cancel out within one move. I therefore also want narrow cases that compare the calls. With Alpha and Beta both listed, moving between them and cancelling should leave gCalls empty. With nothing listed, opening and cancelling should give "install Alpha 32 1" and then "remove Alpha 32 1", while opening and pressing OK should add "install Alpha 32 0" after those two.

Threads need some care. The driver works from a second thread, while the scripts probably run on the dialog's own thread, as the calls come from its handlers. The messages that the driver sends are synchronous, so I read the selection first and gPreview afterwards. That makes the opening check wait for the dialog to answer. For the opening case I compare the complete list after the dialog has closed, which avoids any question of timing. The trace text must be set inside the driver, because a gtest trace applies to the thread that creates it.

Some existing tests can state more with the same model. The cancel test can confirm that Beta is in place before it clears gCalls. The fault test can confirm that Beta's preview is installed although the drawing calls throw, and that it is gone once Alpha is picked. The test of a second chooser currently has no preview pending when the second one is refused. Selecting Beta first makes it show that the refusal leaves the first dialog's preview alone and that Cancel still removes it.

I do not pin down what happens when the scripted installer returns an error, or when OK is pressed on a family that is already listed. The existing checks do not settle either answer, so an expectation there would be a guess. The single-move test keeps its list of steps and indexes as it stands, and only gains the comparison with the current selection after each move. Nothing existing is loosened, and the product code does not have to change.

@@ -28,17 +28,27 @@
 // installing as well as the calls.
 std::vector<std::string> gCalls;
 std::set<std::string> gListed;  // families the scripted system lists
+// The preview in place, as family and format ("Beta 32"); empty when there is none. The scripted
+// calls keep it and fail the test when a preview overlaps another or is removed unmatched.
+std::string gPreview;
 
 // Notes the call and answers 0 without changing gListed, so a family once previewed still counts
 // as not listed: Beta is installed anew when it is picked a second time. The third argument is 1
 // for a preview and 0 for a lasting install.
 int32_t GX_API ScriptedInstall(const char* family, uint32_t format, uint32_t unregistered, const char* prompt) {
-  gCalls.push_back("install " + std::string(family) + " " + std::to_string(format) + " " +
-                   std::to_string(unregistered) + (prompt ? " with prompt" : ""));
+  const std::string face = std::string(family) + " " + std::to_string(format);
+  gCalls.push_back("install " + face + " " + std::to_string(unregistered) + (prompt ? " with prompt" : ""));
+  // A lasting install, too, comes only after the preview is gone.
+  EXPECT_EQ(gPreview, "") << face << " is installed while a preview is in place";
+  if (unregistered) gPreview = face;
   return 0;
 }
 int32_t GX_API ScriptedRemove(const char* family, uint32_t format, uint32_t unregistered) {
-  gCalls.push_back("remove " + std::string(family) + " " + std::to_string(format) + " " + std::to_string(unregistered));
+  const std::string face = std::string(family) + " " + std::to_string(format);
+  gCalls.push_back("remove " + face + " " + std::to_string(unregistered));
+  EXPECT_EQ(unregistered, 1u) << "the chooser takes only previews away, no lasting install";
+  EXPECT_EQ(gPreview, face) << "the preview removed is not the one in place";
+  gPreview.clear();
   return 0;
 }
 // The system lists one face of each family of gListed, which carries every format.
@@ -60,6 +70,25 @@
 int WINAPI FaultingDrawText(HDC, LPCSTR, int, LPRECT, UINT) { throw std::bad_alloc(); }
 // -1 is DialogBoxParam's answer when no dialog could be created.
 INT_PTR WINAPI FailingDialogBox(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) { return -1; }
+
+// The family selected in the dialog's list; empty when none is.
+std::string SelectedFamily(const ChooserDialog& dialog) {
+  const int index = dialog.Selected(id::FamilyList);
+  const std::vector<std::string> families = dialog.Items(id::FamilyList);
+  if (index < 0 || size_t(index) >= families.size()) return "";
+  return families[index];
+}
+// What gPreview ought to hold while family is selected: nothing when the system lists it.
+std::string PreviewFor(const std::string& family) {
+  if (gListed.count(family)) return "";
+  return family + (family == "Gamma" ? " 17" : " 32");
+}
+// Asks the dialog first: its answer comes only once it has finished the move before.
+void ExpectPreviewOfSelection(const ChooserDialog& dialog, const std::string& move) {
+  const std::string family = SelectedFamily(dialog);
+  EXPECT_NE(family, "") << "no family is selected after: " << move;
+  EXPECT_EQ(gPreview, PreviewFor(family)) << "after: " << move;
+}
 
 class ChooserScripted : public ::testing::Test {
  protected:
@@ -74,13 +103,17 @@
     HoldImage(image);
     SetLibraryModule(GetModuleHandleA(nullptr));  // the test program carries the resources
     gCalls.clear();
+    gPreview.clear();
     gListed = {"Alpha"};
   }
   // Shows the dialog with the scripted services while driver plays the user. The answer is
   // ShowChooser's; what the user chose or cancelled is found in request.
   int Run(FontRequest* request, const std::function<void(const ChooserDialog&)>& driver) {
     ChooserServices services{ScriptedInstall, ScriptedRemove};
-    return RunChooser([&] { return ShowChooser(owner_.Get(), request, services); }, driver);
+    const int result = RunChooser([&] { return ShowChooser(owner_.Get(), request, services); }, driver);
+    // However the dialog was closed, its preview goes with it.
+    EXPECT_EQ(gPreview, "") << "a preview outlasts the dialog";
+    return result;
   }
   OwnerWindow owner_;
   SyscallOverride<decltype(Sys.EnumFontFamiliesA)> listing_{Sys.EnumFontFamiliesA, ScriptedListing};
@@ -97,6 +130,7 @@
     auto step = [&](int control, const char* text) {
       gCalls.clear();
       ASSERT_TRUE(dialog.SelectText(control, text)) << text;
+      ExpectPreviewOfSelection(dialog, text);
       steps.push_back(gCalls);
     };
     steps.push_back(gCalls);  // opening: Alpha, listed already
@@ -127,6 +161,7 @@
   FontRequest request{};
   Run(&request, [&](const ChooserDialog& dialog) {
     ASSERT_TRUE(dialog.SelectText(id::FamilyList, "Beta"));
+    EXPECT_EQ(gPreview, "Beta 32");
     gCalls.clear();
     dialog.Click(IDCANCEL);
   });
@@ -139,6 +174,64 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(owner_.Get(), GWL_WNDPROC)), OwnerWindow::Procedure());
 }
 
+TEST_F(ChooserScripted, ThePreviewFollowsTheSelectionWhateverTheSystemLists) {
+  using Families = std::set<std::string>;
+  for (const Families& listed : {Families{}, Families{"Alpha"}, Families{"Beta"}, Families{"Alpha", "Beta"}}) {
+    gListed = listed;
+    std::string names;
+    for (const std::string& family : listed) names += " " + family;
+    FontRequest request{};
+    Run(&request, [&](const ChooserDialog& dialog) {
+      // Set here and not outside, since a trace belongs to the thread that makes it.
+      SCOPED_TRACE("listed:" + names);
+      const int openingFilter = dialog.Selected(id::FormatFilter);
+      ExpectPreviewOfSelection(dialog, "opening");
+      // Every family is reached from both of the others.
+      for (const char* family : {"Beta", "Gamma", "Alpha", "Gamma", "Beta", "Alpha", "Gamma"}) {
+        EXPECT_TRUE(dialog.SelectText(id::FamilyList, family)) << family;
+        ExpectPreviewOfSelection(dialog, family);
+      }
+      // Gamma, selected now, leaves the list with this filter and comes back with the first one.
+      EXPECT_TRUE(dialog.SelectText(id::FormatFilter, "TrueType"));
+      ExpectPreviewOfSelection(dialog, "TrueType alone");
+      dialog.Select(id::FormatFilter, openingFilter);
+      ExpectPreviewOfSelection(dialog, "the opening filter again");
+      EXPECT_TRUE(dialog.SelectText(id::FamilyList, "Gamma"));
+      ExpectPreviewOfSelection(dialog, "Gamma again");
+      dialog.Click(IDCANCEL);
+    });
+    EXPECT_EQ(request.Result, -501) << "listed:" << names;
+  }
+}
+
+TEST_F(ChooserScripted, MovingBetweenListedFamiliesInstallsAndRemovesNothing) {
+  gListed = {"Alpha", "Beta"};
+  FontRequest request{};
+  Run(&request, [&](const ChooserDialog& dialog) {
+    for (const char* family : {"Beta", "Alpha", "Beta"})
+      EXPECT_TRUE(dialog.SelectText(id::FamilyList, family)) << family;
+    dialog.Click(IDCANCEL);
+  });
+  EXPECT_EQ(gCalls, std::vector<std::string>{});
+}
+
+// The calls are compared after the dialog has closed, so that those of its opening are all there.
+TEST_F(ChooserScripted, APreviewInstalledAtOpeningGoesOnCancel) {
+  gListed.clear();
+  FontRequest request{};
+  Run(&request, [&](const ChooserDialog& dialog) { dialog.Click(IDCANCEL); });
+  EXPECT_EQ(gCalls, std::vector<std::string>({"install Alpha 32 1", "remove Alpha 32 1"}));
+  EXPECT_EQ(request.Result, -501);
+}
+
+TEST_F(ChooserScripted, APreviewInstalledAtOpeningIsInstalledForGoodOnOk) {
+  gListed.clear();
+  FontRequest request{};
+  EXPECT_EQ(Run(&request, [&](const ChooserDialog& dialog) { dialog.Click(IDOK); }), 0);
+  EXPECT_EQ(gCalls, std::vector<std::string>({"install Alpha 32 1", "remove Alpha 32 1", "install Alpha 32 0"}));
+  EXPECT_STREQ(request.FamilyName, "Alpha");
+}
+
 TEST_F(ChooserScripted, FaultsInsideHandlersLeaveTheDialogRunning) {
   SyscallOverride<decltype(Sys.CreateFontIndirectA)> font(Sys.CreateFontIndirectA, FaultingCreateFont);
   SyscallOverride<decltype(Sys.DrawTextA)> draw(Sys.DrawTextA, FaultingDrawText);
@@ -146,12 +239,14 @@
   Run(&request, [&](const ChooserDialog& dialog) {
     // The preview font and every family item fault; the lists are filled all the same.
     ASSERT_TRUE(dialog.SelectText(id::FamilyList, "Beta"));
+    EXPECT_EQ(gPreview, "Beta 32");
     // Invalidating alone would leave the painting for later; UpdateWindow sends WM_PAINT at once,
     // so the drawing faults happen here while the dialog is open.
     InvalidateRect(dialog.Control(id::FamilyList), nullptr, TRUE);
     UpdateWindow(dialog.Control(id::FamilyList));
     EXPECT_EQ(dialog.Items(id::StyleList), std::vector<std::string>{"Regular"});
     ASSERT_TRUE(dialog.SelectText(id::FamilyList, "Alpha"));
+    EXPECT_EQ(gPreview, "");
     EXPECT_TRUE(IsWindow(dialog.Window()));
     dialog.Click(IDCANCEL);
   });
@@ -188,12 +283,15 @@
   // Only one chooser at a time: a second one while the first is open cannot be shown.
   int second = 0;
   Run(&request, [&](const ChooserDialog& dialog) {
+    EXPECT_TRUE(dialog.SelectText(id::FamilyList, "Beta"));
     // Called from inside the open dialog; it must be refused without disturbing the state of the
-    // first, which then still cancels with -501.
+    // first, which keeps its preview and then still cancels with -501.
     second = ShowChooser(nullptr, nullptr, services);
+    EXPECT_EQ(gPreview, "Beta 32");
     dialog.Click(IDCANCEL);
   });
   EXPECT_EQ(second, -3);
+  EXPECT_EQ(gCalls, std::vector<std::string>({"install Beta 32 1", "remove Beta 32 1"}));
   EXPECT_EQ(request.Result, -501) << "the first one still works";
 }
 
